The heap benchmark's mimalloc anchor works only where libmimalloc.so.2 is installed. A machine that has just libmimalloc.so.3 aborts with advice to install a package it may already have. A library that lacks one of the mi_ functions we look up is accepted without a word, and the benchmark then calls a null pointer.

Please accept either major version, preferring 2 when both are present. Say on stderr which library is being measured, because figures from different versions should not be mixed. If no library is found or a function is missing, stop with a message that says exactly what was missing.

The constructor of Mimalloc asks kez::os::module_load for one fixed name, "libmimalloc.so.2", and aborts if that returns null. It then fills malloc, realloc, free and info by casting whatever kez::os::module_symbol returns, without looking at any of the four results. So there are two gaps: a usable library under another major version is never tried, and an unusable library under the expected name is accepted.

Take a machine where only libmimalloc.so.3 is installed. Today the constructor prints "libmimalloc.so.2 not found (apt-get install libmimalloc-dev)" and aborts, although that package may be exactly what supplied version 3. With the new code the first name fails, the second one loads, stderr shows "mimalloc anchor: libmimalloc.so.3", and the benchmark goes on. If neither is there, the message becomes "no mimalloc found, tried: libmimalloc.so.2 libmimalloc.so.3 (apt-get install libmimalloc-dev)", followed by the same abort. Building that text from the array of names keeps it true if a name is added later.

The second example is a libmimalloc.so.2 that does not export mi_process_info. Today info simply becomes null and the constructor succeeds. The crash comes later, probably when the benchmark asks the mimalloc table for host_bytes or host_bytes_peak, and nothing then points at the library. With the new code the run stops in the constructor with "libmimalloc.so.2 has no mi_process_info". This is stricter in one respect: a run that never asks for those byte counts would get through today and will now abort. I accept that, because an anchor without its memory figures is only half a comparison.

The order of the names matters. I try version 2 first, so a machine with both versions keeps measuring the library it measures now. Trying the newest first would silently move the anchor on such a machine, and its figures would no longer compare with older ones. For the same reason I print the library that was loaded, including when it is version 2. The table's name field could carry the version instead, but it is a constant string that the benchmark may use as a label, so I leave "mimalloc" there and use stderr, where this constructor already writes its failure message.

For the lookups I prefer a small function template over four copies of a null check. resolve takes the address of the member and deduces the pointer type from it, so each signature is written once, in the member's declaration, and the cast cannot disagree with it. At present malloc, realloc and free each spell their type twice. The one thing to watch is that the members are called malloc, realloc and free: inside the constructor, &malloc means the member and not the C library's function, which is what I want here.

I considered treating a library with a missing function as not found and moving on to the next name. I decided against it. The rejected library would either stay loaded or have to be unloaded after its initialisation has run, and a broken version 2 installation would be hidden behind a version 3 result. Stopping with the symbol's name is clearer. Version 3 must also offer mi_process_info with the same eight size_t pointers as ProcessInfo. I believe it does, but a symbol lookup cannot prove a signature, so it still has to be checked against that version's header.

A check should cover four situations: only version 2, only version 3, both, and neither. The first and third must report libmimalloc.so.2, the second libmimalloc.so.3, and the last must list both names before aborting. A stub library without mi_process_info covers the missing function. KEZ_COMPONENT_PATH is searched first for components, so a directory named there can probably supply the stub, provided module_load treats these names as it does component names.

@@ -5,6 +5,8 @@
 // program it would replace glibc's heap for the whole process (the glibc
 // anchor and the engine's host heap included). It is therefore loaded at
 // run time with local symbol scope and called through its mi_ names only.
+// Major versions 2 and 3 both serve; the one in use is named on stderr,
+// because figures of different versions should not be mixed.
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,21 +28,45 @@
 
 using ProcessInfo = void (*)(std::size_t *, std::size_t *, std::size_t *, std::size_t *, std::size_t *,
                              std::size_t *, std::size_t *, std::size_t *);
+// Tried in this order: a machine with both versions measures version 2.
+constexpr const char *kMimallocLibraries[] = {"libmimalloc.so.2", "libmimalloc.so.3"};
+
+// Looks up a function the benchmark cannot do without.
+template <typename Function>
+void resolve(kez::os::Module m, const char *library, const char *symbol, Function *function) {
+    *function = reinterpret_cast<Function>(kez::os::module_symbol(m, symbol));
+    if (*function == nullptr) {
+        std::fprintf(stderr, "%s has no %s\n", library, symbol);
+        std::abort();
+    }
+}
+
 struct Mimalloc {
     void *(*malloc)(std::size_t) = nullptr;
     void *(*realloc)(void *, std::size_t) = nullptr;
     void (*free)(void *) = nullptr;
     ProcessInfo info = nullptr;
     Mimalloc() {
-        kez::os::Module m = kez::os::module_load("libmimalloc.so.2");
+        kez::os::Module m = nullptr;
+        const char *library = nullptr;
+        for (const char *candidate : kMimallocLibraries) {
+            m = kez::os::module_load(candidate);
+            if (m != nullptr) {
+                library = candidate;
+                break;
+            }
+        }
         if (m == nullptr) {
-            std::fprintf(stderr, "libmimalloc.so.2 not found (apt-get install libmimalloc-dev)\n");
+            std::fprintf(stderr, "no mimalloc found, tried:");
+            for (const char *candidate : kMimallocLibraries) std::fprintf(stderr, " %s", candidate);
+            std::fprintf(stderr, " (apt-get install libmimalloc-dev)\n");
             std::abort();
         }
-        malloc = reinterpret_cast<void *(*)(std::size_t)>(kez::os::module_symbol(m, "mi_malloc"));
-        realloc = reinterpret_cast<void *(*)(void *, std::size_t)>(kez::os::module_symbol(m, "mi_realloc"));
-        free = reinterpret_cast<void (*)(void *)>(kez::os::module_symbol(m, "mi_free"));
-        info = reinterpret_cast<ProcessInfo>(kez::os::module_symbol(m, "mi_process_info"));
+        std::fprintf(stderr, "mimalloc anchor: %s\n", library);
+        resolve(m, library, "mi_malloc", &malloc);
+        resolve(m, library, "mi_realloc", &realloc);
+        resolve(m, library, "mi_free", &free);
+        resolve(m, library, "mi_process_info", &info);
     }
 };
 const Mimalloc &mi() {
